The local notification tests prove that a chosen action brings back its id and payload, but only with one notification on screen. A mix-up between notifications could go unnoticed. Please pin down two notifications up at once, a replacement with a new payload, an action on a cancelled notification, and a cancel after the server restarts and reuses the id.

Coverage of the application's client is also thin. Please cover cancelling everything, the importance levels, ending an action subscription, subscribing without an engine, and cancelling without a server. Existing checks must stay as strict.

The weak point is the translation between two sets of ids. The application chooses an id such as 5, the server answers with an id of its own, and every later action, replacement or cancel has to cross that mapping correctly. The present check on `events[0]` expects id 5, action key `cancel` and payload `task-5`, with a single notification shown. A host that simply attached the newest id and payload to every incoming action would satisfy that check.

Two notifications at once remove that freedom. I show 5 and then 6, have the server pick `open` on 6 first, and then `cancel` on 5. The first event must carry id 6 with `task-6`, and the second id 5 with `task-5`. A host that remembered only the latest show would report 6 and `task-6` for both, so the second comparison would fail. Picking in the reverse order of showing also rules out a host that hands out entries in the order they were shown.

Replacement is a different risk, because the server id stays the same while the payload changes. I show 5 with its default payload and then show 5 again with `file-5`. An action on that server id must return `file-5`. If the host stored the payload only when it first learned the server id, the event would still say `task-5`. The client header describes the payload as handed back with a chosen action and says that showing an id again replaces the notification, so the newer payload is the right expectation.

Cancelling needs a check on the event side too. The present cancel test looks at which `CloseNotification` calls the server received, and from the second cancel of 5 sending nothing I infer that the host forgets the entry. It does not ask what happens to an action that still arrives for the cancelled server id. I emit such an action and then use `flushThrough` on a second, living notification. Only the marker may arrive, and it must carry id 6.

The marker matters because an absence cannot be tested by waiting for it. Checking `events` right after the stale action would pass simply because nothing had been processed yet. The marker is sent later by the same server, so once it arrives the stale action has already been accepted or dropped. For this reason the marker goes to 6 and not to the cancelled 5, whose actions are the ones that should be ignored.

The restart case is the most harmful one if it goes wrong. Suppose 5 gets server id 7, the server restarts, and the fresh server gives 7 to notification 6. With a stale mapping, `cancel(5)` would send a close for 7 and take down 6. The test first asserts that the id really is reused, because otherwise it would prove nothing. It then expects no close after `cancel(5)`, and exactly one close, for the reused id, after `cancel(6)`.

I keep this as a test of its own and do not add the cancel to `ANewServerStartsWithoutOurOldIds`. That test goes on to show 5 again and expects a `replacesId` of 0. A cancel of 5 placed before that show could itself clear a stale mapping, and so hide the very fault that check looks for. A separate test costs a few more lines but keeps the existing check as strict as it is.

Several of these tests need the list of closed server ids. The present cancel test builds it with the same loop over `calls()` twice, clearing `closedIds` in between. I move that loop into a fixture method called `closedIds()`, which reads the log afresh each time. The expected values stay `{five}` after the single cancels and `{five, six}` after `cancelAll`, so nothing in that test gets looser. A small `cancel(int id)` beside `show` and a `restartServer()` for stopping and starting the fake serve the same purpose.

`restartServer()` does not assert that the new server runs. A fatal assertion inside a void helper only leaves the helper, and the test body would carry on against a missing server. Both tests that restart therefore keep `ASSERT_TRUE(server->running())` in their own bodies, where a failure ends the test at once.

On the client side, `cancelAll` deserves its own run through `NotificationsClient`, since a wrong method name in the client would not show up in a test that calls the channel directly. I show two notifications, run the client coroutine, and expect two closes that contain both server ids. I do not fix their order, because nothing promises one and the host may well keep its entries in a hash. Checking the count together with both ids still catches a missed, repeated or foreign close.

Importance is similar. The present channel test sends the texts `low` and `high` itself, so the client's translation from `NotificationImportance` to those texts is not exercised there. I go through the three enum values: `Default` must leave out the `urgency` hint, `Low` must give 0 and `High` must give 1. A missing hint would read as 0 through a plain `toInt()`, which equals the `Low` value, so I check the presence of the hint first and read the number with -1 as the fallback.

Ending a subscription is another absence, and it needs a second listener to make it observable. The fixture's own listener stays open while the client's `Subscription` is cancelled after hearing one action. The marker then has to reach the fixture, giving it two events, while the client's list stays at one. I use different notifications for the first action and for the marker, so that the test does not assume a notification still accepts actions after one was chosen.

The missing-service cases are small. The present test shows that a channel `cancel` succeeds without a server and that the client's `show` raises `unavailable`. The client's `cancel` should therefore finish without an error as well, and I check that in the same place. With no engine at all, the header says that the subscription from `onAction` is inactive, so a test without a `Host` checks `active()`. I leave out any claim about the error code of a client call in that situation, because nothing I know of the program states one.

All of this uses the existing fake server and its control calls, so no other file has to change and no new include is needed. The expectations rest on behaviour that the current checks and headers already describe, and the host should probably meet them as it is. If one does fail, it points at a real confusion of ids, payloads or importance that a user would notice.

@@ -42,6 +42,7 @@
     void SetUp() override { ASSERT_TRUE(server->running()); }
 
     MethodResponse show(const ValueMap &args) { return host.call(kChannel, "show", args); }
+    MethodResponse cancel(int id) { return host.call(kChannel, "cancel", ValueMap{{"id", id}}); }
 
     // Everything the server was asked, in order; only its Notify calls with `notifyCalls`.
     QJsonArray calls() const { return server->controlJson("Calls").array(); }
@@ -55,6 +56,13 @@
     // This is the id the fake gave to the newest Notify. It can differ from the app-side id:
     // show(notification(5)) on a fresh server gets 7.
     uint lastServerId() const { return uint(notifyCalls().last()["id"].toInteger()); }
+    // The server ids of all CloseNotification calls so far, oldest first.
+    QList<qint64> closedIds() const {
+        QList<qint64> out;
+        for (const auto &c : calls())
+            if (c.toObject()["method"] == "CloseNotification") out.append(c.toObject()["id"].toInteger());
+        return out;
+    }
 
     // The fake emits ActionInvoked from its own connection, so the host sees it as coming from the
     // real server.
@@ -78,6 +86,13 @@
         ASSERT_TRUE(testsupport::spinUntil([&] {
             return !events.isEmpty() && events.last()["actionKey"].toString() == "marker";
         }, dbustest::kWaitMs));
+    }
+
+    // Replaces the server with a fresh one that has an empty call log. The caller asserts that it runs, since
+    // an ASSERT in here would not end the test.
+    void restartServer() {
+        server->stop();
+        server = std::make_unique<FakeServer>(QStringLiteral(FAKE_NOTIFYD), kServerName);
     }
 
     std::unique_ptr<FakeServer> server = std::make_unique<FakeServer>(QStringLiteral(FAKE_NOTIFYD), kServerName);
@@ -223,6 +238,38 @@
     EXPECT_EQ(events[0], Value(ValueMap{{"id", 5}, {"actionKey", "cancel"}, {"payload", "task-5"}}));
 }
 
+// With two notifications up, the newer one is picked first. An event must follow the server id it
+// was sent for, not the order of the shows or the latest show.
+TEST_F(Notifications, EachActionComesBackWithItsOwnNotification) {
+    listenForActions();
+    ASSERT_TRUE(show(notification(5)).ok());
+    const uint five = lastServerId();
+    ASSERT_TRUE(show(notification(6)).ok());
+    const uint six = lastServerId();
+
+    emitAction(six, QStringLiteral("open"));
+    emitAction(five, QStringLiteral("cancel"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return events.size() >= 2; }, dbustest::kWaitMs));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0], Value(ValueMap{{"id", 6}, {"actionKey", "open"}, {"payload", "task-6"}}));
+    EXPECT_EQ(events[1], Value(ValueMap{{"id", 5}, {"actionKey", "cancel"}, {"payload", "task-5"}}));
+}
+
+// A replacement keeps the server id but brings its own payload, and that newer payload is the one
+// to hand back.
+TEST_F(Notifications, AReplacementHandsBackItsOwnPayload) {
+    listenForActions();
+    ASSERT_TRUE(show(notification(5)).ok());
+    const uint first = lastServerId();
+    ASSERT_TRUE(show(notification(5, "Downloaded", {{"payload", "file-5"}})).ok());
+    ASSERT_EQ(lastServerId(), first);
+
+    emitAction(first, QStringLiteral("open"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !events.isEmpty(); }, dbustest::kWaitMs));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0], Value(ValueMap{{"id", 5}, {"actionKey", "open"}, {"payload", "file-5"}}));
+}
+
 // Anyone on the bus can send an ActionInvoked signal, broadcast or addressed to us; only the server's count.
 TEST_F(Notifications, ActionsFromOtherConnectionsAreIgnored) {
     listenForActions();
@@ -292,33 +339,42 @@
     ASSERT_TRUE(show(notification(6)).ok());
     const uint six = lastServerId();
 
-    EXPECT_TRUE(host.call(kChannel, "cancel", ValueMap{{"id", 5}}).ok());
-    EXPECT_TRUE(host.call(kChannel, "cancel", ValueMap{{"id", 5}}).ok()) << "cancelling twice is harmless";
+    EXPECT_TRUE(cancel(5).ok());
+    EXPECT_TRUE(cancel(5).ok()) << "cancelling twice is harmless";
     // 77 was never shown, so the call must succeed without sending anything to the server.
-    EXPECT_TRUE(host.call(kChannel, "cancel", ValueMap{{"id", 77}}).ok()) << "an id never shown";
-    QList<qint64> closedIds;
-    for (const auto &c : calls())
-        if (c.toObject()["method"] == "CloseNotification") closedIds.append(c.toObject()["id"].toInteger());
-    EXPECT_EQ(closedIds, QList<qint64>{five});
+    EXPECT_TRUE(cancel(77).ok()) << "an id never shown";
+    EXPECT_EQ(closedIds(), QList<qint64>{five});
 
     EXPECT_TRUE(host.call(kChannel, "cancelAll").ok());
-    closedIds.clear();
-    for (const auto &c : calls())
-        if (c.toObject()["method"] == "CloseNotification") closedIds.append(c.toObject()["id"].toInteger());
-    EXPECT_EQ(closedIds, (QList<qint64>{five, six}));
+    EXPECT_EQ(closedIds(), (QList<qint64>{five, six}));
 
     ASSERT_TRUE(show(notification(5)).ok());
     // After cancelAll, id 5 has no server id left to replace.
     EXPECT_EQ(notifyCalls().last()["replacesId"].toInteger(), 0);
 }
 
+// An action can still arrive for a notification the application has just cancelled. The marker goes
+// to 6, which is still up, so the stale action has been handled once the marker arrives.
+TEST_F(Notifications, ActionsOfCancelledNotificationsAreIgnored) {
+    listenForActions();
+    ASSERT_TRUE(show(notification(5)).ok());
+    const uint five = lastServerId();
+    ASSERT_TRUE(show(notification(6)).ok());
+    const uint six = lastServerId();
+
+    ASSERT_TRUE(cancel(5).ok());
+    emitAction(five, QStringLiteral("cancel"));
+    flushThrough(six);
+    ASSERT_EQ(events.size(), 1) << "an action of a cancelled notification came through";
+    EXPECT_EQ(events[0]["id"].toInt(), 6);
+}
+
 // A notification server that restarts knows nothing of the old one's ids, which it may hand out again.
 TEST_F(Notifications, ANewServerStartsWithoutOurOldIds) {
     listenForActions();
     ASSERT_TRUE(show(notification(5)).ok());
     const uint oldId = lastServerId();
-    server->stop();
-    server = std::make_unique<FakeServer>(QStringLiteral(FAKE_NOTIFYD), kServerName);
+    restartServer();
     ASSERT_TRUE(server->running());
 
     ASSERT_TRUE(show(notification(6)).ok());
@@ -332,6 +388,22 @@
     // 5 was shown to the old server; its mapping must not carry over and be sent as replacesId.
     ASSERT_TRUE(show(notification(5)).ok());
     EXPECT_EQ(notifyCalls().last()["replacesId"].toInteger(), 0) << "an old server's id was sent to the new one";
+}
+
+// The new server gives 6 the server id that 5 had before the restart. A mapping kept for 5 would
+// make cancelling 5 close 6.
+TEST_F(Notifications, CancelAfterARestartClosesNoOtherNotification) {
+    ASSERT_TRUE(show(notification(5)).ok());
+    const uint oldId = lastServerId();
+    restartServer();
+    ASSERT_TRUE(server->running());
+    ASSERT_TRUE(show(notification(6)).ok());
+    ASSERT_EQ(lastServerId(), oldId) << "the fake hands out ids from the same start";
+
+    EXPECT_TRUE(cancel(5).ok());
+    EXPECT_TRUE(closedIds().isEmpty()) << "cancelling 5 closed another notification";
+    EXPECT_TRUE(cancel(6).ok());
+    EXPECT_EQ(closedIds(), QList<qint64>{oldId});
 }
 
 // Titles and bodies are outside text: a server that reads markup gets the body escaped, so it shows as typed.
@@ -365,6 +437,16 @@
     ASSERT_TRUE(shown.finished);
     ASSERT_TRUE(shown.error);
     EXPECT_EQ(shown.error->code, "unavailable");
+
+    const auto cancelled = dbustest::run(NotificationsClient::cancel(5));
+    ASSERT_TRUE(cancelled.finished);
+    EXPECT_FALSE(cancelled.error);
+}
+
+// No Host is alive here, so the client has no messenger to listen on.
+TEST(NotificationsMissing, NoEngineMeansAnInactiveSubscription) {
+    const engine::Subscription sub = NotificationsClient::onAction([](const NotificationActionEvent &) {});
+    EXPECT_FALSE(sub.active());
 }
 
 // The client listens on the event channel through onAction; the subscription has to stay active
@@ -402,6 +484,67 @@
     EXPECT_FALSE(cancelled.error);
     EXPECT_EQ(calls().last()["method"], "CloseNotification");
     EXPECT_EQ(calls().last()["id"].toInteger(), sent["id"].toInteger());
+}
+
+// The order of the closes is left open; both notifications have to be closed, each of them once.
+TEST_F(Notifications, ClientCancelsAllNotifications) {
+    ASSERT_TRUE(show(notification(12)).ok());
+    const uint first = lastServerId();
+    ASSERT_TRUE(show(notification(13)).ok());
+    const uint second = lastServerId();
+
+    const auto cancelled = dbustest::run(NotificationsClient::cancelAll());
+    ASSERT_TRUE(cancelled.finished);
+    EXPECT_FALSE(cancelled.error);
+    const QList<qint64> closed = closedIds();
+    EXPECT_EQ(closed.size(), 2);
+    EXPECT_TRUE(closed.contains(first));
+    EXPECT_TRUE(closed.contains(second));
+}
+
+// The client turns its enum into the importance the host understands. Default must leave the
+// urgency to the server.
+TEST_F(Notifications, ClientImportanceReachesTheServer) {
+    const struct {
+        const char *label;
+        NotificationImportance importance;
+        std::optional<int> urgency;
+    } cases[] = {{"default", NotificationImportance::Default, std::nullopt},
+                 {"low", NotificationImportance::Low, 0},
+                 {"high", NotificationImportance::High, 1}};
+    for (const auto &c : cases) {
+        LocalNotification n;
+        n.id = 14;
+        n.title = QStringLiteral("Downloading");
+        n.importance = c.importance;
+        const auto shown = dbustest::run(NotificationsClient::show(n));
+        ASSERT_TRUE(shown.finished) << c.label;
+        ASSERT_FALSE(shown.error) << c.label;
+        const QJsonObject hints = notifyCalls().last()["hints"].toObject();
+        EXPECT_EQ(hints.contains("urgency"), c.urgency.has_value()) << c.label;
+        // -1 keeps a missing hint from passing as urgency 0.
+        if (c.urgency) EXPECT_EQ(hints["urgency"]["value"].toInt(-1), *c.urgency) << c.label;
+    }
+}
+
+// The fixture's own listener stays open, so it shows that the second action was delivered while the
+// client no longer heard it.
+TEST_F(Notifications, ClientHearsNothingAfterUnsubscribing) {
+    listenForActions();
+    QList<NotificationActionEvent> heard;
+    engine::Subscription sub = NotificationsClient::onAction([&](const NotificationActionEvent &e) { heard.append(e); });
+    ASSERT_TRUE(show(notification(5)).ok());
+    const uint five = lastServerId();
+    ASSERT_TRUE(show(notification(6)).ok());
+    const uint six = lastServerId();
+
+    emitAction(five, QStringLiteral("cancel"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !heard.isEmpty() && !events.isEmpty(); }, dbustest::kWaitMs));
+    sub.cancel();
+    EXPECT_FALSE(sub.active());
+    flushThrough(six);
+    EXPECT_EQ(events.size(), 2);
+    EXPECT_EQ(heard.size(), 1);
 }
 
 // "low" maps to urgency byte 0 with category "transfer", and "high" maps to 1 with
